When settings change while a pad is sounding, its note-off is mapped with the new settings. If the pad's output has changed, the wrong note is released. If the pad has been disabled or given another input, the release is dropped, the drum note hangs and the pad still reports as sounding.

A sounding pad should be released on the note it was struck with, while new strikes use the latest settings at once. A release of some other note should not end it. All Sound Off, All Notes Off and the channel mode messages 124 to 127 should also clear the sounding pads, and still pass through.

At the start of each block `process` copies the whole result of `pending.read()` into `active`, and both note-ons and note-offs are then looked up there through `padFor`. Nothing in that step considers whether a pad is in the middle of a note. The mapping that turned a note-on into a drum note can therefore be gone by the time the matching note-off arrives.

Take a pad with input 36 and output 60. Note-on 36 goes out as note-on 60 and sets the pad's `sounding` flag. The user then changes the output to 62 while the key is down. Under the present lines note-off 36 finds the same pad, reads the new output and leaves as note-off 62. Note 60 never gets its release, although the flag goes to false and the panel looks correct.

Disabling the pad instead of changing its output goes wrong differently. Note-off 36 still finds the pad, but the `pad.disabled` check skips the event before the flag is stored. Note 60 hangs and `isSounding` keeps returning true. Moving the input from 36 to 38 ends the same way, because `padFor(36)` then returns -1 unless another pad takes 36. In every one of these cases the cause is that a release is judged by settings that did not exist when the note began.

One option is to send the missing note-offs as soon as new settings arrive. `process` is a poor place for that: it compacts the array in place and receives only `numEvents`, not a capacity, so it has no safe way to add events. `preview` does get the capacity from the processor, but moving pad releases there would split one job over two stages and would need a record of what is still owed. It would also cut off a drum whose key the player is still holding.

Another option is to remember the struck output note per pad in a new member. I don't need one, because `active` can carry that information. `pending.read()` gives me the latest settings at every block, whether or not they are new, so `active` doesn't have to mirror them for all pads. A pad that isn't sounding takes its entry from the latest settings at the block's start, and a sounding pad keeps the entry it was struck with. Once the pad is released, the next block brings it up to date without any extra bookkeeping.

Note-ons must not wait for that, since a player who changes a pad expects the next hit to use the change. They are looked up directly in the latest settings, and an accepted note-on writes its pad into `active`, so the entry always describes the most recent strike. The write happens after the `disabled` check. A hit on a pad that has just been disabled is therefore dropped, and the earlier note's entry stays ready for its release. It also means a sounding pad's entry is never a disabled one, so the existing check cannot swallow its note-off.

Note-offs need an order of preference. Suppose pad 1 was struck by 36, and new settings give 36 to pad 0. Both entries in `active` now have input 36, and a plain first match would choose pad 0 and release the wrong drum. So I search the sounding pads first and fall back to `padFor` only when none matches. The fallback keeps the present treatment of a release that arrives with no pad sounding: it is still mapped to the pad's output and passed on.

One result changes for a stray release. If the pad was struck by 36 and has since moved to 38, a note-off 38 today becomes a note-off on the new output and clears the flag, even though 36 is still down. With the new lookup, 38 doesn't match the sounding pad's entry, so unless another pad takes 38 the event is dropped and the pad goes on sounding until 36 is released. That is the right answer, because the 38 release has nothing to do with the note in progress.

Keeping an entry for as long as the flag is set makes it matter more that the flag gets cleared. At present a control change goes through `process` without touching the flags, so after All Notes Off the pads still read as sounding. I want controllers 120 and 123 to clear them, and also 124 to 127, because those mode messages imply All Notes Off in MIDI. The pads match on the note and ignore the channel, so the message clears all five flags on any channel. The event itself is still copied through for the instrument to act on.

If the note-off never arrives at all, the pad doesn't get stuck on old settings. Its next strike is mapped by the latest settings and replaces the entry. One limit remains: if a sounding pad is struck again after its output has changed, before any release, the earlier output loses its entry and gets no note-off. The present lines have the same outcome there, and curing it would mean adding an event in a stage that has no capacity to check.

For the first example the new lines give note-off 60 when the output has moved to 62, and the next note-on 36 goes out as 62. With the pad disabled while held, note-off 36 goes out as note-off 60, `isSounding` returns false, and a further note-on 36 is dropped. The velocity mapping keeps its formula and its clamp, and it reads the range from the latest settings because it only runs for note-ons.

Tests should strike a pad, apply a new output, a new input or `disabled`, and then check both the released note and `isSounding`. One case should hand the input to a lower pad while a higher one sounds, since that pins down the search order. Another should strike under new settings before the old note is released and expect the new output straight away. A last one should send controller 123 and expect the event to be kept and the pads to read as silent, with controller 7 leaving them as they were.

@@ -1,7 +1,8 @@
 /*
  * Maps the block's note events onto five drum pads and adds audition notes. apply hands a Settings
- * copy through the SettingsExchange, and process reads the latest copy into active at each block's
- * start. process remaps or removes note events by compacting the array in place, and records
+ * copy through the SettingsExchange, and process reads the latest copy at each block's start. A
+ * sounding pad keeps in active the mapping it was struck with, so that its note-off ends the note
+ * it started. process remaps or removes note events by compacting the array in place, and records
  * learned notes and each pad's sounding flag for other threads.
  */
 #include "midi/PercussionState.h"
@@ -11,6 +12,36 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+using Pads = std::array<PercussionState::Pad, PercussionState::numPads>;
+using PadFlags = std::array<std::atomic<bool>, PercussionState::numPads>;
+
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// First pad whose input is `note`, or -1.
+int findPad(const Pads& pads, int note)
+{
+    for (int i = 0; i < PercussionState::numPads; ++i)
+        if (pads[size_t(i)].input == note)
+            return i;
+    return -1;
+}
+
+// First sounding pad whose input is `note`, or -1.
+int findSoundingPad(const Pads& pads, const PadFlags& sounding, int note)
+{
+    for (int i = 0; i < PercussionState::numPads; ++i)
+        if (sounding[size_t(i)].load(relaxed) && pads[size_t(i)].input == note)
+            return i;
+    return -1;
+}
+
+// All Sound Off, All Notes Off, or a channel mode message 124..127, which implies All Notes Off.
+bool endsAllNotes(const TrackerEvent& event)
+{
+    return (event.status >> 4) == 0xB && (event.data1 == allSoundOff || event.data1 >= allNotesOff);
+}
 
 TrackerEvent makeEvent(uint8_t status, int note, int velocity)
 {
@@ -32,15 +63,17 @@
 
 int PercussionState::padFor(int note) const
 {
-    for (int i = 0; i < numPads; ++i)
-        if (active.pads[size_t(i)].input == note)
-            return i;
-    return -1;
+    return findPad(active.pads, note);
 }
 
 int PercussionState::process(TrackerEvent* events, int* offsets, int numEvents)
 {
-    active = pending.read();
+    const Settings& latest = pending.read();
+    active.enabled = latest.enabled;
+    // A sounding pad keeps the mapping it was struck with until it is released or struck again.
+    for (int i = 0; i < numPads; ++i)
+        if (!sounding[size_t(i)].load(relaxed))
+            active.pads[size_t(i)] = latest.pads[size_t(i)];
     int kept = 0;
     for (int e = 0; e < numEvents; ++e)
     {
@@ -52,12 +85,23 @@
         const bool noteOn = kind == 0x9 && event.data2 != 0;
         if (noteOff || noteOn)
         {
+            int index = -1;
             if (noteOn)
+            {
                 learner.learn(event.data1);
-            const int index = padFor(event.data1);
+                index = findPad(latest.pads, event.data1);
+            }
+            else
+            {
+                // The pad this note struck comes first: new settings may have given its input
+                // to another pad.
+                index = findSoundingPad(active.pads, sounding, event.data1);
+                if (index < 0)
+                    index = padFor(event.data1);
+            }
             if (index < 0)
                 continue;
-            const Pad& pad = active.pads[size_t(index)];
+            const Pad& pad = noteOn ? latest.pads[size_t(index)] : active.pads[size_t(index)];
             if (pad.disabled)
                 continue;
             event.data1 = static_cast<uint8_t>(pad.output & 127);
@@ -68,8 +112,16 @@
                 const int velocity =
                     (pad.highestVelocity - pad.lowestVelocity) * int(event.data2) / 127 + pad.lowestVelocity;
                 event.data2 = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
+                // Kept for the note-off, whatever settings arrive before it.
+                active.pads[size_t(index)] = pad;
             }
             sounding[size_t(index)].store(noteOn, relaxed);
+        }
+        else if (endsAllNotes(event))
+        {
+            // On any channel, as the pads take notes from any. The event itself passes.
+            for (auto& flag : sounding)
+                flag.store(false, relaxed);
         }
         // kept never passes e, so no entry is overwritten before it is read.
         if (offsets != nullptr)
